The ring seam correction accepts a caller-chosen number of layers, but the tests compare its output with the slow reference only for a ring of three. A mistake in neighbour order or step count that shows up only at another ring size would go unnoticed. Please check rings of two and four layers too, covering the corrected bytes and the reported progress.

The opening comment of this test file states the limit itself: the library's bytes are compared with the literal reading "for two layers and for a ring of three". The ring test just before the insertion point ends in a loop over k < 3, so it checks exactly three layers. Yet seamCorrectionGeneric takes n as a parameter, and kafre.h promises that it corrects every layer of a ring in 2n steps. That promise should hold at more than one value of n.

Three is a weak sample because a fixed ring size hidden in the library would give the right answer there. Suppose the next layer were computed as (k + 1) % 3. With three layers this is correct, and the k < 3 comparison passes. With four layers, layer 2 would be paired with layer 0 instead of layer 3. In the ring I plan, layer 2 covers columns 43..73 and layer 0 covers 0..27, so they share no column and layer 2 would miss its correction. The comparison of all four layers would then fail.

I choose two and four layers. Four is the plain larger ring, with overlaps at 20..27, 43..50, 66..73 and 0..6. Two is the smallest ring in which a layer has a neighbour other than itself, and there the next and the previous layer are the same one. Its layers overlap at 0..6 and at 43..50. kafre.h and kafre_seam.h do not say which overlap the ring uses, but the search probably starts at column 0 and takes 0..6 for both layers. I do not need to hard-code that, because literal::seamCorrectionRing takes a vector of layers and supplies the expected bytes. Hand-written pixel values would be harder to read and would prove less.

A single test that loops over both rings is enough, and it stays independent of the fixture, whose member layers holds a three-layer ring. The pointer array has to be built from the copied layers, since its length varies. The progress expectation follows from n: two layers should report steps 1 to 4 with a total of 4 each time, and four layers should report 1 to 8 with a total of 8. I pass a null cancel pointer together with a real callback, which the header allows. Tracing the ring size makes a failure say which ring it belongs to.

One risk is a comparison that passes because nothing is corrected on either side. The gains differ between neighbours, 0.8 against 1.25 in the small ring and 0.8, 1.0, 1.25 and 1.0 in the larger one, so every layer has something to correct. I therefore also require each layer to differ from its input. The opening comment has to name the new ring sizes, because "a ring of three" would no longer describe what the tests compare.

@@ -3,9 +3,9 @@
  * 0 empty) and whose other three bytes are colour. The literal namespace gives a slow reference:
  * find a seam in the middle row, search a gamma that matches the neighbour there, and blend the
  * gamma-corrected copies by wrapped distance to their marked seam columns. The tests compare the
- * library's bytes with that reference for two layers and for a ring of three. They also check the
- * reported progress steps and the return of 2 when a cancel value is set, with the outputs the
- * stop leaves.
+ * library's bytes with that reference for the two-layer call and for rings of two, three and four.
+ * They also check the reported progress steps and the return of 2 when a cancel value is set, with
+ * the outputs the stop leaves.
  */
 #include "kafre.h"
 #include "kafre_seam.h"
@@ -437,6 +437,35 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(layers[k], expected[k]) << "layer " << k;
 }
 
+// Ring sizes other than three. With two layers, the next layer is also the previous one.
+TEST(SeamCorrectionRingSizes, TwoAndFourLayersMatchTheLiteralReading) {
+  const rtest::Image sc = rtest::noiseImage(90, 24, 3, 1);
+  const std::vector<std::vector<Layer>> rings = {
+      {makeLayer(sc, {{0, 50}}, 0.8), makeLayer(sc, {{43, 89}, {0, 6}}, 1.25)},
+      {makeLayer(sc, {{0, 27}}, 0.8), makeLayer(sc, {{20, 50}}, 1.0),
+       makeLayer(sc, {{43, 73}}, 1.25), makeLayer(sc, {{66, 89}, {0, 6}}, 1.0)},
+  };
+  for (const std::vector<Layer>& before : rings) {
+    const int n = static_cast<int>(before.size());
+    SCOPED_TRACE(n);
+    std::vector<Layer> expected = before, got = before;
+    literal::seamCorrectionRing(expected, 90, 24);
+    std::vector<unsigned char*> ptrs;
+    for (Layer& l : got) ptrs.push_back(l.data());
+    Steps steps;
+    EXPECT_EQ(seamCorrectionGeneric(ptrs.data(), n, 90, 24, &Steps::relay, &steps, nullptr), 1);
+    std::vector<int> reported;
+    for (int s = 1; s <= 2 * n; ++s) reported.push_back(s);
+    EXPECT_EQ(steps.steps, reported);
+    EXPECT_EQ(steps.totals, std::vector<int>(reported.size(), 2 * n));
+    for (int k = 0; k < n; ++k) {
+      EXPECT_EQ(got[k], expected[k]) << "layer " << k;
+      // Neighbours differ in brightness, so no layer may come back as it was.
+      EXPECT_NE(got[k], before[k]) << "layer " << k;
+    }
+  }
+}
+
 TEST_F(SeamCorrectionRing, EachLayerTakesTheGammaOfItsSeamWithTheNext) {
   // In the middle of a's seam with b, a takes the gamma that matches b: a was
   // darkened by 0.8, so its corrected colours come close to b's.
